NumPy allows a contiguous float32 or uint32 array to start at an address that is not a multiple of four, for example one made with `numpy.frombuffer` and an odd offset. Building a dense, token or sparse dataset from such an array reads it through ordinary float and uint32 pointers, which is undefined behaviour in C++, and dense and sparse vectors keep those pointers. These arrays should give datasets with the same contents, safely. Copying the data of a misaligned array is acceptable, so its memory need not be shared, but aligned arrays must still be used without copying.

The conversion code takes NumPy arrays that are C-contiguous and of the right element type, and works on their memory directly. `toContiguous` relies on the binding library for both properties, and its comment says that a C-contiguous array of the type comes back as the same array. Neither property says anything about alignment. NumPy tracks alignment separately, and an array can be contiguous and still begin at an odd byte.

Such an array therefore reaches the three conversion functions as it is. `denseNumpyToDataset` casts `array.data()` to `float*` and hands out `data + row * width` for each row. `tokenNumpyToDataset` reads the ids through a `const uint32_t*`. `sparseNumpyToDataset` does the same with the offsets, and wraps the indices and values in place. On a misaligned address every one of these accesses is undefined behaviour. Ordinary loads often tolerate it, so the mistake can stay hidden until the compiler chooses an instruction that needs alignment.

The dense and sparse cases matter most, because the vectors outlive the conversion. `KeshVector::wrapExternal` makes a non-owning view, so the bad pointer stays in the dataset and any later code that reads `activations` or `active_neurons` inherits the problem. The token case is limited to the conversion itself, since `makeSparseVector` receives its own `std::vector` of ids, but the read that fills this vector is just as invalid.

Take a buffer at address 4096 and a float32 array made from it with offset 1, reshaped to 2 by 3. Its data begins at 4097. Today row 0 is a `float*` to 4097 and row 1 is a `float*` to 4109, and both addresses leave remainder 1 when divided by 4. With the new behaviour the remainder is noticed before any typed pointer exists, the 24 bytes are copied into a fresh array, and the rows start at bytes 0 and 12 of that array. If the same data begins at 4096, the remainder is 0 and the rows point at 4096 and 4108, exactly as they do now.

I want one helper, `toAligned`, which returns the array it is given when the address suits the element type and an aligned copy otherwise. I considered putting the check inside `toContiguous`, but the three functions are declared in the header and accept `FloatArray` and `Uint32Array` directly, so a binder can probably call them without passing through `toContiguous`. Checking where the pointers are taken covers both routes. Asking for alignment in the array type aliases would also work in principle, but they belong to the header, and the flag for it lives among the binding library's internal details.

Always copying would be simpler still, but it would give up the main purpose of this code, which is to use the caller's memory where possible. An aligned array must keep its sharing: the helper returns another reference to the same array, so the data pointer does not change. Only a misaligned array stops sharing memory with its dataset, which means that later writes to it are not reflected in the dataset. That is a visible difference, and an acceptable one, because the sharing was never valid there.

Lifetime is the part that is easy to get wrong. When a copy is made, the views point into the copy, so the dataset has to keep the copy and not the array that was passed in. For dense data the kept object becomes `rows`, and for sparse data the kept objects become the aligned indices, values and offsets. The token path needs its local array only until the batches are built, and it still keeps nothing afterwards.

Inside the helper I take the address as `const void*` from the `py::array` base, because forming a misaligned `float*` just to test it would repeat the mistake. The copy is built from a shape container, since the project's binding header warns that the element-count constructor gets its stride wrong under NumPy 2. For the same reason the byte count is `size()` times the size of the element, and `nbytes()` is not used. `std::memcpy` has no alignment requirement on its source, so it suits this job.

In the sparse function the offsets have to be aligned before the first read, because the last offset drives the length checks. The indices and values can wait until after the loop that rejects decreasing offsets, so input that is refused there costs no copy of them. The checks themselves compare the same numbers and keep their messages, as the copy has the same shape and contents.

A test should build misaligned arrays with `numpy.frombuffer` and an odd offset, confirm that NumPy reports them as not aligned, and compare the resulting datasets with those from ordinary copies. It should cover dense rows, tokens, and each of the three sparse arrays in turn. A second test should write to an aligned dense array after conversion and see the new value in the dataset, which pins down that no copy is made there. It is also worth dropping the Python reference to a misaligned array before reading the dataset, because that exercises which object is kept.

@@ -2,6 +2,8 @@
 
 #include <Python.h>
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -64,10 +66,28 @@
 
 // The binding library's conversion with forced casting: a C-contiguous array
 // of the type is the same array, anything else a converted copy. Raises the
-// interpreter's error when the conversion fails.
+// interpreter's error when the conversion fails. The result may still be
+// misaligned: see toAligned.
 template <class Array>
 Array toContiguous(const py::handle& object) {
   return Array(py::reinterpret_borrow<py::object>(object));
+}
+
+// The same array when its data is aligned for the element type, an aligned
+// copy otherwise. NumPy lets a contiguous array start at any byte (such as
+// numpy.frombuffer with an odd offset); typed pointers may not.
+template <class Array>
+Array toAligned(const Array& array) {
+  using Element = typename Array::value_type;
+  // Untyped, since a misaligned address must not become an Element*.
+  const void* source = static_cast<const py::array&>(array).data();
+  if (reinterpret_cast<std::uintptr_t>(source) % alignof(Element) == 0) {
+    return array;
+  }
+  std::vector<py::ssize_t> shape(array.shape(), array.shape() + array.ndim());
+  Array copy(std::move(shape));
+  std::memcpy(copy.mutable_data(), source, static_cast<size_t>(array.size()) * sizeof(Element));
+  return copy;
 }
 
 }  // namespace
@@ -119,13 +139,15 @@
   }
   const auto numRows = static_cast<uint64_t>(array.shape(0));
   const uint32_t width = rowWidth(array);
-  // The array is C-contiguous, so row r starts at element r * width.
-  auto* data = const_cast<float*>(array.data());
+  // The vectors point into `rows`, so that is the array to keep.
+  const FloatArray rows = toAligned(array);
+  // It is C-contiguous, so row r starts at element r * width.
+  auto* data = const_cast<float*>(rows.data());
   auto batches = batchRows(numRows, batchSize, [&](uint64_t row) {
     return KeshVector::wrapExternal(nullptr, data + row * width, nullptr, width);
   });
   return std::make_shared<NumpyInMemoryDataset>(std::move(batches),
-                                                std::vector<py::object>{array});
+                                                std::vector<py::object>{rows});
 }
 
 InMemoryDatasetPtr tokenNumpyToDataset(const Uint32Array& array, uint64_t batchSize) {
@@ -134,7 +156,8 @@
   }
   const auto numRows = static_cast<uint64_t>(array.shape(0));
   const uint32_t width = rowWidth(array);
-  const uint32_t* data = array.data();
+  const Uint32Array tokens = toAligned(array);
+  const uint32_t* data = tokens.data();
   const std::vector<float> ones(width, 1.0F);
   auto batches = batchRows(numRows, batchSize, [&](uint64_t row) {
     const uint32_t* ids = data + row * width;
@@ -152,7 +175,8 @@
         "number of vectors in the sparse dataset)");
   }
   const auto numRows = static_cast<uint64_t>(offsets.shape(0)) - 1;
-  const uint32_t* offset = offsets.data();
+  const Uint32Array alignedOffsets = toAligned(offsets);
+  const uint32_t* offset = alignedOffsets.data();
   const uint32_t last = offset[numRows];
 
   const auto checkLength = [last](const char* what, uint64_t firstDim, uint64_t size) {
@@ -182,14 +206,18 @@
     }
   }
 
-  auto* ids = const_cast<uint32_t*>(indices.data());
-  auto* activations = const_cast<float*>(values.data());
+  // The vectors point into the aligned arrays, so those are the ones to keep.
+  const Uint32Array alignedIndices = toAligned(indices);
+  const FloatArray alignedValues = toAligned(values);
+  auto* ids = const_cast<uint32_t*>(alignedIndices.data());
+  auto* activations = const_cast<float*>(alignedValues.data());
   auto batches = batchRows(numRows, batchSize, [&](uint64_t row) {
     return KeshVector::wrapExternal(ids + offset[row], activations + offset[row], nullptr,
                                     offset[row + 1] - offset[row]);
   });
-  return std::make_shared<NumpyInMemoryDataset>(std::move(batches),
-                                                std::vector<py::object>{indices, values, offsets});
+  return std::make_shared<NumpyInMemoryDataset>(
+      std::move(batches),
+      std::vector<py::object>{alignedIndices, alignedValues, alignedOffsets});
 }
 
 void verifySparseTuple(const py::tuple& data) {
